When deleting the records of tagged files, the confirmation question does not say how far through the list the user is or how many files a to-all answer covers. The question's details should give both, plus the path exactly as spelled, so that nobody confirms more than intended.

The deletion question is raised through core::AskYesNo with its first argument true, so it offers No to All and Yes to All beside the plain answers. Its short text names one file and asks whether to delete the entry, and the long text is passed as {}. The user therefore has to choose a to-all answer without knowing whether it covers one more file or two hundred. The path is also passed through core::ProperCase, which probably changes its letter case. Keys in this database keep the case of the path, so two files that differ only in case may look the same in the question.

The long text is the natural place for this information, because AskYesNo already accepts one and this call leaves it empty. I keep the caption and the short text as they are, since they carry the question itself and other code or tests may match on them. Putting the position into the caption would be shorter, but it has no room to explain what the to-all answers cover. A small helper, DeleteQuestionDetails, builds the text from the list and the index, so the call inside the loop stays readable.

Take the list /p/full.jpg, /p/room.jpg, /p/third.jpg, /p/fourth.jpg with the question at index 1. Today the long text is empty. With the helper it starts with "File 2 of 4:" and /p/room.jpg on the next line, then says that Yes to All deletes the records of this file and of the 2 file(s) after it, and that No to All keeps them. At index 3 the text is just "File 4 of 4:" and the path, because no file follows and a to-all answer means the same as a plain one. A list with a single file gets the same short form.

The index comes from the loop over files, so files[index] is in range and the subtraction for the remaining files cannot wrap. The test on mrYes and mrYesToAll after the question is unaffected, so the same answers delete the same records. A test should pin down the long text for a middle file and for the last one, including a path with mixed case that must appear unaltered. It still has to be checked that the dialog keeps a long path readable when the details are unfolded.

@@ -81,6 +81,22 @@
         "appendage",
         "Display Problem Records|Display a list of problem records so that you can modify them manually",
         "Quit|Quit now. Do not do anything at this time.");
+}
+
+// The long text of the deletion question: the position in the list, the path as the list spells it
+// (the short text passes it through ProperCase), and how many files a to-all answer settles. The
+// last file gets no to-all lines, since nothing follows it.
+std::string DeleteQuestionDetails(const std::vector<std::string>& files, std::size_t index) {
+    const int total = static_cast<int>(files.size());
+    const int position = static_cast<int>(index) + 1;
+    std::string text =
+        "File " + core::IntToText(position) + " of " + core::IntToText(total) + ":" + CR + files[index];
+    const int remaining = total - position;
+    if (remaining > 0)
+        text += std::string(CR) + CR + "\"Yes to All\" deletes the records of this file and of the " +
+                core::IntToText(remaining) + " file(s) after it without asking again." + CR +
+                "\"No to All\" keeps the records of these files.";
+    return text;
 }
 
 // Anything but kAppendIfPossible is worded as shortening, so this may only be called after a write
@@ -222,7 +238,7 @@
                         core::AskYesNo(true, "Delete entry?",
                                        "About to delete the record for " + core::ProperCase(files[i]) + "." +
                                            CR + CR + "Do you want to DELETE this entry from the DataBase?",
-                                       {}, core::mtWarning);
+                                       DeleteQuestionDetails(files, i), core::mtWarning);
                 if (answer == mrYes || answer == mrYesToAll) {
                     std::uint16_t result = kNotesFailed;
                     std::string errorText;
